When several properties of a device hold the same role in the same way, looking up a property by role returns the first one and gives no hint that others were passed over. A plugin author who declares a role twice then sees the wrong control respond and has nothing to go on. Such lookups should be traceable on request, naming the properties concerned, while results and normal output stay as they are.

`firstWith` asks `findFirst` for a property that has some binding with the wanted role that also passes `isMatch`. `findFirst` stops at the first hit in child order, so a second property with an equally good binding is never looked at. That is a sensible rule for choosing, but the choice is silent. Suppose a plugin declares `PRole::ExposureTime` plainly on two properties with the ids "exposure" and "longExposure", in that order. A plain lookup then returns "exposure", and nothing reveals that "longExposure" made the same claim. Several parts of the program look properties up by role, among them the settings restorer and the trigger control, so one duplicate declaration can surface far from its cause.

I keep the selection as it is and report the conflict beside it. The matching condition becomes a named lambda, `holdsRole`, which goes first to `findFirst` and then, if debug output is enabled, to a helper that collects the ids of the other matching properties. Using the same predicate for both matters, because a second copy of the condition could drift and report conflicts that the lookup does not have. Putting this in `firstWith` rather than in `findFirst` gives me the role to print, and it covers the plain, composite and method lookups together.

The output goes to a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages are off until someone enables them. A warning would be too strong: two properties with one role may be deliberate, and a lookup that is probably repeated while the program runs would flood the log. The explicit `isDebugEnabled()` check also avoids the second walk over the properties while the category is off. I report only conflicts, not lookups that find nothing, since many cameras simply lack a role, and a general lookup tries plain before composite, so a plain miss is often followed by a composite hit.

For the example above, the lookup still returns "exposure". With the category enabled, one debug message gives role 0, the device's model, "exposure" as the property used and "longExposure" as the one passed over. `PRole` has no registered names for its values, so I print its number, which is its position in the enumeration. I print `model()` rather than the device id, because the first call of `deviceId` fixes that id, and a diagnostic should not be what triggers that. If only "exposure" holds the role, no message appears. One property whose composite value has the role in two fields is also silent, because the helper compares properties and not bindings.

A test should enable the category, install a message handler, and declare one role plainly on two properties. It should check that the first is returned and that both ids appear in the message. It should also check that no message appears with a single holder, or with the category at its default.

@@ -6,9 +6,14 @@
 #include <PCd/property/PDeviceProperty.h>
 #include <PCd/property/PPropertyRoles.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+/// Debug messages are off by default; the logging rule "pcd.device.roles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(deviceRolesLog, "pcd.device.roles", QtInfoMsg)
 
 /// The properties in the order of the device's list, which this does not build.
 QList<PDeviceProperty*> listProperties(const PDevice& device) {
@@ -29,16 +34,37 @@
     return found == properties.end() ? nullptr : *found;
 }
 
+/// Logs the other properties that match as well as `used`, which comes before them in the list.
+template <typename Predicate>
+void logPassedOver(const PDevice& device, PRole role, const PDeviceProperty& used,
+                   const Predicate& isMatch) {
+    QList<QByteArray> others;
+    for (const PDeviceProperty* property : listProperties(device)) {
+        if (property != &used && isMatch(PPropertyRoles::of(*property)))
+            others.append(property->id());
+    }
+    // The role is given by its number in PRole, which has no names at run time.
+    if (!others.isEmpty())
+        qCDebug(deviceRolesLog) << "Role" << int(role) << "of" << device.model()
+                                << "is held by several properties: using" << used.id()
+                                << "and passing over" << others;
+}
+
 template <typename Predicate>
 PDeviceProperty* firstWith(const PDevice& device, PRole role, const Predicate& isMatch) {
     // A property matches when any one of its bindings has the role and passes `isMatch`. For
     // example, a property bound plainly to gain and to exposure in a field is found by
     // plainProperty(gain) and by compositeProperty(exposure).
-    return findFirst(device, [&](const PRoleBindings& bindings) {
+    const auto holdsRole = [&](const PRoleBindings& bindings) {
         return std::any_of(bindings.begin(), bindings.end(), [&](const PRoleBinding& binding) {
             return binding.role == role && isMatch(binding);
         });
-    });
+    };
+    PDeviceProperty* const first = findFirst(device, holdsRole);
+    // Checked here, so that the list is not walked a second time while nobody reads the result.
+    if (first != nullptr && deviceRolesLog().isDebugEnabled())
+        logPassedOver(device, role, *first, holdsRole);
+    return first;
 }
 
 template <typename Predicate>
